When a step of a tile's build fails in `NavMesh`, for instance because Recast runs out of memory or Detour refuses the tile's data, the tile is treated as if it held nothing walkable. The build carries on and can report success over a surface with a tile-sized hole, and the caller has no way to tell. A tile that could not be built should make `build` or `buildTiles` return false and leave nothing to walk on, as a tile that cannot be added already does. Tiles that really hold nothing walkable must still be skipped.

`buildTile` has one way to say that it produced nothing, which is an empty `TileData` whose `data` is null. It returns that value when no triangle reaches the tile and when `polys->npolys` is 0, and both are ordinary results. It returns the same value when `rcCreateHeightfield`, `rcRasterizeTriangles`, `rcBuildCompactHeightfield`, `rcBuildRegions`, `rcBuildPolyMesh` or `dtCreateNavMeshData` reports failure. The comment on the struct mentions only the first meaning, "null when the tile holds nothing walkable", so the second one is hidden even from someone reading the code.

`buildTiles` then sees `tile.data == nullptr` and continues with the next tile. For an empty tile that is right. For a failed tile it means that ground which may well exist is left out of the surface, and nothing records the fact. A walker would later be routed around the hole or stopped at its edge, and the symptom would look like a fault in the level's geometry rather than in the build.

The same loop already treats a similar problem differently. If `header->polyCount` exceeds `p.maxPolys`, or `addTile` fails, it frees the data, drops the pending build and returns false. The header also promises that `buildTiles` returns false when the build failed. So the policy for a tile that cannot be used is already settled, and the failures inside `buildTile` simply never reach it. I want to extend that policy, not invent a second one.

The smallest fix would be to let null data mean failure and to signal emptiness in some other way, such as a size of -1. I prefer an explicit `TileOutcome` with `Built`, `Empty` and `Failed`, because the whole problem comes from one value carrying two meanings. Two constants, `kEmptyTile` and `kFailedTile`, keep the many early returns as short as they are now, and each return then says which case it is. The default outcome in `TileData` is `Failed`, so a tile counts as built only once `dtCreateNavMeshData` has succeeded and the code has said so.

I also considered keeping the surface and only reporting that it is incomplete. That would need a new result in the public interface, and callers would have to decide what to do with a mesh that has a hole in it. Trying the tile again is no better: a shortage of memory may persist, and a limit on vertices would be hit again with the same input. Failing the whole build fits the boolean that callers already receive.

Take a build of four tiles in which `rcBuildRegions` fails for the second. Under the present lines the second tile comes back with null data, the loop continues, and `p.added` ends at 3 if the other tiles hold ground. The build then probably finishes as a success with a quarter of the area missing. Under the new lines the second tile comes back as `Failed`, `pending_` is reset, and `buildTiles` returns false before the third tile is touched.

Now take a tile that no triangle reaches, so `triangles.walkable` is empty. Today it yields null data and is skipped. With the new lines it yields `kEmptyTile`, and the loop skips it in the same way. A tile whose polygon mesh has `npolys` equal to 0 also stays an ordinary empty tile, so sparse layouts and areas that reach past the floor are no more likely to fail than before.

Making failures count brings one danger: a tile that is really empty could be mistaken for a failed one. Recast sizes several of its buffers by the number of walkable spans, and an allocation of zero bytes may return null on some platforms, which Recast would report as a failure. Until now that made no difference, because both cases were skipped. I therefore ask `rcGetHeightFieldSpanCount` once the filters have run and return `kEmptyTile` when the count is 0. That function counts only walkable spans, which is the question I need answered. A tile whose triangles are all too steep ends there as well.

The same reasoning applies after `rcBuildContours`. Erosion or the minimum region size can remove all the ground that the heightfield had, and the contour set is then valid but has `nconts` equal to 0. `rcBuildPolyMesh` would go on to allocate its vertex and polygon arrays for nothing. Returning `kEmptyTile` at that point avoids the ambiguity. The check on `npolys` stays, since contours can still lead to no polygons.

In `buildTiles` there are now two places that have to abandon the build, so I put `pending_.reset()` and `return false` into a small local `fail`. The `addTile` branch still frees `tile.data` first, because Detour takes ownership only when the tile is added. A failed tile carries no data, so there is nothing to free in its case. The references `p`, `key` and `heights` dangle after `fail`, but each call to it is immediately returned, just as the present branch returns straight after the reset.

Callers notice one change: a build that used to succeed with a hole now returns false and leaves the mesh empty. The navigation world builds one tile at a time and later finishes the rest only if `building()` is still true, so a failed step ends that sequence cleanly. It does not use the returned boolean there, however, so it would learn of the failure only through path queries that find no surface. That is still a clearer signal than a surface that silently lacks a tile.

A test should pin down both sides. A custom allocator installed through `rcAllocSetCustom` or `dtAllocSetCustom` can return null partway through a build of several tiles. The test then expects `buildTiles` to return false, `building()` to be false and `empty()` to be true. A companion case should build an area in which one tile has a floor and another has only steep triangles, and expect success with a `tileCount()` of 1. With the stepwise form, the failing call itself should return false, not a later one.

@@ -180,13 +180,24 @@
   return shares;
 }
 
-// One tile's part of the surface as Detour reads it, or null when the tile holds nothing walkable.
+// What came of building one tile.
+enum class TileOutcome {
+  Built,
+  Empty,   // it holds nothing walkable
+  Failed,  // a step of its build broke off, so what it holds is not known
+};
+
+// One tile's part of the surface as Detour reads it; `data` is null unless the tile was built.
 struct TileData {
+  TileOutcome outcome = TileOutcome::Failed;
   unsigned char* data = nullptr;
   int size = 0;
 };
 
-// `base` holds what every tile shares; each sets its own bounds.
+constexpr TileData kEmptyTile{TileOutcome::Empty, nullptr, 0};
+constexpr TileData kFailedTile{TileOutcome::Failed, nullptr, 0};
+
+// `base` holds what every tile shares; each sets its own bounds. The caller owns the data of a built tile.
 TileData buildTile(rcContext& context, const NavGeometry& geometry, const TileTriangles& triangles,
                    const rcConfig& base, const TileLayout& layout, TileKey key, HeightSpan heights,
                    const NavBuildSettings& s) {
@@ -199,43 +210,49 @@
   cfg.bmax[1] = heights.high;
   cfg.bmax[2] = layout.origin.z + static_cast<float>(key.second + 1) * layout.side + border;
 
-  if (triangles.walkable.empty()) return {};
+  if (triangles.walkable.empty()) return kEmptyTile;
   const float* verts = raw(geometry.vertices.front());
   const int vertexCount = static_cast<int>(geometry.vertices.size());
   const int triangleCount = static_cast<int>(triangles.walkable.size());
   std::unique_ptr<rcHeightfield, HeightfieldDeleter> solid(rcAllocHeightfield());
   if (!solid ||
       !rcCreateHeightfield(&context, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
-    return {};
+    return kFailedTile;
   if (!rcRasterizeTriangles(&context, verts, vertexCount, triangles.indices.data(), triangles.walkable.data(),
                             triangleCount, *solid, cfg.walkableClimb))
-    return {};
+    return kFailedTile;
   rcFilterLowHangingWalkableObstacles(&context, cfg.walkableClimb, *solid);
   // No ledge filter: its test for steep ground compares floors two cells apart, and at cells a walker
   // wide a ramp it walks up (14 degrees will do) rises more than a step over two of them. The erosion
   // keeps walkers off the edge of a drop all the same.
   rcFilterWalkableLowHeightSpans(&context, cfg.walkableHeight, *solid);
+  // Nothing walkable ends here: the steps below allocate by the count of spans, and an allocation of no
+  // bytes may come back null, which would pass for a failure.
+  if (rcGetHeightFieldSpanCount(&context, *solid) == 0) return kEmptyTile;
 
   std::unique_ptr<rcCompactHeightfield, CompactDeleter> compact(rcAllocCompactHeightfield());
   if (!compact ||
       !rcBuildCompactHeightfield(&context, cfg.walkableHeight, cfg.walkableClimb, *solid, *compact))
-    return {};
+    return kFailedTile;
   solid.reset();
-  if (!rcErodeWalkableArea(&context, cfg.walkableRadius, *compact)) return {};
-  if (!rcBuildDistanceField(&context, *compact)) return {};
-  if (!rcBuildRegions(&context, *compact, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) return {};
+  if (!rcErodeWalkableArea(&context, cfg.walkableRadius, *compact)) return kFailedTile;
+  if (!rcBuildDistanceField(&context, *compact)) return kFailedTile;
+  if (!rcBuildRegions(&context, *compact, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea))
+    return kFailedTile;
 
   std::unique_ptr<rcContourSet, ContourDeleter> contours(rcAllocContourSet());
   if (!contours ||
       !rcBuildContours(&context, *compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours))
-    return {};
+    return kFailedTile;
+  // The erosion or the least region size may have taken all the ground there was.
+  if (contours->nconts == 0) return kEmptyTile;
   std::unique_ptr<rcPolyMesh, PolyMeshDeleter> polys(rcAllocPolyMesh());
-  if (!polys || !rcBuildPolyMesh(&context, *contours, cfg.maxVertsPerPoly, *polys)) return {};
-  if (polys->npolys == 0) return {};
+  if (!polys || !rcBuildPolyMesh(&context, *contours, cfg.maxVertsPerPoly, *polys)) return kFailedTile;
+  if (polys->npolys == 0) return kEmptyTile;
   std::unique_ptr<rcPolyMeshDetail, DetailDeleter> detail(rcAllocPolyMeshDetail());
   if (!detail || !rcBuildPolyMeshDetail(&context, *polys, *compact, cfg.detailSampleDist,
                                         cfg.detailSampleMaxError, *detail))
-    return {};
+    return kFailedTile;
   for (int i = 0; i < polys->npolys; ++i)
     polys->flags[i] = polys->areas[i] == RC_WALKABLE_AREA ? kWalkFlag : 0;
 
@@ -264,7 +281,8 @@
   params.ch = cfg.ch;
   params.buildBvTree = true;
   TileData tile;
-  if (!dtCreateNavMeshData(&params, &tile.data, &tile.size)) return {};
+  if (!dtCreateNavMeshData(&params, &tile.data, &tile.size)) return kFailedTile;
+  tile.outcome = TileOutcome::Built;
   return tile;
 }
 
@@ -395,19 +413,26 @@
 bool NavMesh::buildTiles(int count) {
   if (!pending_) return false;
   Pending& p = *pending_;
+  // Drops the build with every tile it has so far; `p` is gone afterwards.
+  auto fail = [this] {
+    pending_.reset();
+    return false;
+  };
   for (; count > 0 && p.next != p.layout.tiles.end(); --count, ++p.next) {
     const auto& [key, heights] = *p.next;
     static const TileTriangles kNone;
     const auto share = p.triangles.find(key);
     const TileData tile = buildTile(p.context, p.geometry, share == p.triangles.end() ? kNone : share->second,
                                     p.cfg, p.layout, key, heights, p.settings);
-    if (tile.data == nullptr) continue;
+    if (tile.outcome == TileOutcome::Empty) continue;
+    // A tile that failed may hold ground. Skipping it would leave a hole in the surface that no caller
+    // could tell from a place with nothing to walk on, so the whole build fails.
+    if (tile.outcome == TileOutcome::Failed) return fail();
     const auto* header = reinterpret_cast<const dtMeshHeader*>(tile.data);
     if (header->polyCount > p.maxPolys ||
         dtStatusFailed(p.mesh->addTile(tile.data, tile.size, DT_TILE_FREE_DATA, 0, nullptr))) {
       dtFree(tile.data);
-      pending_.reset();
-      return false;
+      return fail();
     }
     p.built.min = glm::min(p.built.min, Vec3(header->bmin[0], header->bmin[1], header->bmin[2]));
     p.built.max = glm::max(p.built.max, Vec3(header->bmax[0], header->bmax[1], header->bmax[2]));
